The signed release record tests check signatures only with the public key as hex digits, though it may also be given as PEM. Cover both forms, for an intact record and for refused ones, and cover a key that is in neither form, so a regression in key handling shows up.

`ReadSignedRelease` takes its public key as plain text, and the signature header documents two forms for such a key: PEM, or 64 hex digits. `GenerateKeyPair` fills both `publicHex` and `publicPem`, but the read-back test and the refusal loop pass only `pair.publicHex`. If the release reader began to mishandle PEM, for example by assuming a 64-character key, these checks would still pass.

I prefer to run the existing expectations over both forms rather than write a separate PEM test. The form of the key should not influence the outcome, and using the same assertions for both states that directly. A separate test would need its own signed text and would probably cover only the successful read. The refusals matter as much: a damaged record must fail for the same reason whichever form the key takes, so the expected `errorPart` stays common to both. `SCOPED_TRACE(key)` puts the key into any failure message, which shows which form broke.

For the sample record, the present code makes one read with the hex key and expects `Sample()` back. With the loop, the same text is read twice, the second time with the PEM key, and each read must give `Sample()`. The "too big" case, `MaxReleaseRecordBytes + 1` newlines, is likewise tried once today. It will be tried with each form, and both errors must contain "more than".

The remaining case is a key in neither form. Reading the correctly signed `text` with "not a key" must give `ok` false and a non-empty `error`, because the result type promises an error that names the problem. I do not pin the wording, since the headers do not fix a message for an unreadable key. This relies on `ReadSignedRelease` probably handing the key to `VerifySignature`, which is documented to fail with an error on an unreadable key. Nothing outside the tests has to change.

@@ -32,9 +32,12 @@
   ASSERT_TRUE(WriteSignedRelease(Sample(), pair.privatePem, text, error)) << error;
   EXPECT_EQ(text.rfind("zarvo-release 1\nrelease 12\nmanifest 321 " + HexOf(Sha256Of("manifest")) + "\n", 0), 0u);
   EXPECT_NE(text.find("\nfile 5 " + HexOf(Sha256Of("ab")) + " res/ui/a b\n"), std::string::npos);
-  const auto read = ReadSignedRelease(text, pair.publicHex);
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.record, Sample());
+  for (const std::string& key : {pair.publicHex, pair.publicPem}) {
+    SCOPED_TRACE(key);
+    const auto read = ReadSignedRelease(text, key);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.record, Sample());
+  }
   EXPECT_EQ(HexOf(Sha256Of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -68,10 +71,16 @@
       {"too big", std::string(MaxReleaseRecordBytes + 1, '\n'), "more than"},
   };
   for (const auto& c : cases) {
-    const auto read = ReadSignedRelease(c.bytes, pair.publicHex);
-    EXPECT_FALSE(read.ok) << c.name;
-    EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.name << ": " << read.error;
+    for (const std::string& key : {pair.publicHex, pair.publicPem}) {
+      SCOPED_TRACE(key);
+      const auto read = ReadSignedRelease(c.bytes, key);
+      EXPECT_FALSE(read.ok) << c.name;
+      EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << c.name << ": " << read.error;
+    }
   }
+  const auto badKey = ReadSignedRelease(text, "not a key");
+  EXPECT_FALSE(badKey.ok);
+  EXPECT_FALSE(badKey.error.empty());
 }
 
 TEST_F(ReleaseRecordTest, TheParserRefusesEveryMalformedBody) {
